The tests of the settings records say that a float setter touches only its own field, but they compare it only with the other float fields. A float setter that also overwrote an integer, a switch, a vector or the colour lookup's path would pass, and so would an integer setter that overwrote a float or a switch. Make the post-processing and fog float range tests and the post-processing integer test fail in such cases and name the disturbed field. A script that silently changes an unrelated setting is hard to trace from the rendered picture.

The comment at the top of the tests promises that every float setter keeps its range and touches only its field. The post-processing float test makes one call to ExpectFloatRanges with the list PostprocessingFloats() and ends there. That helper compares the other fields of the list it is given, and the list holds float fields. The promise is therefore checked among floats only, although the record also has integers, one-byte switches, vectors and a string.

The fog float test has the same shape. It passes FogFloats() and stops after the call, so the fog record's switch and its three vectors are never looked at. The ambient-occlusion record is different: it holds nothing but four floats, so the existing call already compares everything in it. I leave that half of the test as it is.

The integer test has the mirror image of the gap. For each row it checks the five integer fields and the packed globals i and u, and nothing else in the record. An integer setter that also wrote into a float, a switch or a vector would go unnoticed.

The kind of bug I have in mind is a setter that is registered with a wrong extra write or writes to the wrong neighbour. Take a float setter with the range 0 to 1. The last value ExpectFloatRanges sends is 0.375 of the way through the range, so 0.375. If that setter also copied its four bytes over ChromaticFlaresTID, the field would end as 0x3EC00000, which is 1052770304. Today the test passes, because no line reads that field afterwards. With a copy of the record taken before the calls, the comparison of ChromaticFlaresTID with the copy fails and prints both numbers.

The switches need a little more care. The low byte of 0.375 as a float is 0, so on a little-endian machine the same stray write over a switch that starts at 0 leaves it at 0, and a plain comparison sees no difference. I therefore turn all five switches on before copying the record. A switch that starts at 1 and ends at 0 is caught. The fog's UseDirectionalInscattering gets the same treatment for the same reason.

For the integer test, consider the row with the value 12. The expected results are 6 for the tonemapper and 10 for the Kuwahara radius, so i is 6010. If SetKuwaharaRadius also stored its value in KuwaharaFactor, i would still be 6010 and the row would pass today. With the copy, KuwaharaFactor no longer has the bytes it had before the call, and the check fails with that field's name. The rows carry several different values, so I see no need to turn the switches on there; each row keeps starting from the defaults, as its comment says.

One alternative is to extend ExpectFloatRanges itself, so that it compares the whole record after each case. That helper lives in the shared test support and is a template over any record type, and it knows only the accessors it is handed. Teaching it about vectors and strings would change its signature for a need that belongs to these two records. I prefer to keep the knowledge of which fields are not floats beside the float lists in the tests that use it.

Another alternative is a single memcmp over the whole record. That does not work: the record contains a std::string and padding, and the field under test is supposed to change. Comparing named fields avoids both problems and gives a message that says which field was disturbed. So I use a small pair of a name and a member pointer, FNamedField, which has the same Name and Field members as FFloatAccessor.

Because the two structures share those member names, one template, ExpectKept, serves both. It takes the record, its earlier copy and a list, and compares the bytes of each listed field. The integer test can hand it PostprocessingFloats() directly, so the float fields need no second list that could drift from the first. Comparing bytes also means that a NaN or a flipped sign of zero counts as a change, which matches the way ExpectFloatRanges compares its neighbours by FloatBits.

Byte comparison is safe for the types involved. The switches are one byte, the floats four, and the vector types are asserted in their header to be exactly 12 and 16 bytes, so there is no padding inside a field. The lookup's path is a std::string and must not be compared that way, so ExpectSwitchesVectorsAndPathKept compares it with EXPECT_EQ. The five integers in the float test are also compared with EXPECT_EQ, because their values are useful in a failure message.

I copy the record rather than comparing it with a second default-constructed one. The copy holds whatever the record really had before the script ran, including the switches I turned on, and it does not depend on the constructor's choice of defaults. The header describes the post-processing record as a plain value copied by assignment, so copying it is ordinary use. TonemapperCurve stays out of the comparison, since it is derived and the constructor does not set it.

The comparison in the two float tests runs once, after all the setters, and not after each one. A failure therefore names the field that was disturbed but not the setter that did it. Running it per setter would mean splitting the accessor list into single entries, and then ExpectFloatRanges would lose its check among the floats. Because nothing in those tests writes the other kinds of field after the copy is taken, a stray value has nothing to restore it, and one check at the end is enough to notice it. In the integer test the check runs for each row, and the row's value is already in the trace.

All these checks expect only what the setters are meant to do, so they should hold for the program as it is. The one thing I rely on without proof is that no setter deliberately adjusts a second field as a side effect. The comment at the top already rules that out for floats, and for the integers the clamped results in the rows give no hint of it. If such a coupling did exist, it would deserve its own explicit case.

The comment at the top should say what the integer test now covers, so it states that the integer setters change no other kind of field. The limits, the expected rows and the generated scripts stay as they are, and none of the existing checks in these tests gets weaker. What must be pinned down is exactly what the tests now state: after the float setters the integers, switches, vectors and path are as before, and after the integer setters the floats, switches, vectors and path are.

@@ -1,6 +1,7 @@
 // The post-processing, ambient-occlusion and fog records as scripts change them: every float
 // setter keeps its range (NaN to the low bound) and touches only its field, the integer
-// setters their signed or unsigned ranges, switches and vectors are stored as given.
+// setters keep their signed or unsigned ranges and change no other kind of field, switches and
+// vectors are stored as given.
 
 #include "ASTestSupport.h"
 
@@ -102,6 +103,71 @@
     return accessors;
 }
 
+// A field of a record with the name a failed check prints. The members are named as in
+// FFloatAccessor, so ExpectKept takes lists of either.
+template <typename TRecord, typename TField>
+struct FNamedField
+{
+    const char* Name;
+    TField TRecord::*Field;
+};
+
+// Every listed field still holds the bytes it has in the earlier copy of the record. None of the
+// field types has padding.
+template <typename TRecord, typename TNamed>
+void ExpectKept(const TRecord& record, const TRecord& before, const std::vector<TNamed>& fields)
+{
+    for (const TNamed& f : fields)
+        EXPECT_EQ(memcmp(&(record.*f.Field), &(before.*f.Field), sizeof(record.*f.Field)), 0) << f.Name << " changed";
+}
+
+const std::vector<FNamedField<P, uint8_t>>& PostprocessingSwitches()
+{
+    static const std::vector<FNamedField<P, uint8_t>> fields = {
+        {"PassThruOnly", &P::PassThruOnly},
+        {"DOFDistanceFromCamera", &P::DOFDistanceFromCamera},
+        {"DOFHexaBlur", &P::DOFHexaBlur},
+        {"FFTBloom", &P::FFTBloom},
+        {"FFTBloomKernelImageUseLuminanceAsRGB", &P::FFTBloomKernelImageUseLuminanceAsRGB},
+    };
+    return fields;
+}
+
+// What neither a float setter nor an integer setter may change. TonemapperCurve is left out: it
+// is derived, and the constructor does not set it.
+void ExpectSwitchesVectorsAndPathKept(const P& settings, const P& before)
+{
+    static const std::vector<FNamedField<P, FVector4DFloat>> vectors4 = {
+        {"FFTBloomKernelTint", &P::FFTBloomKernelTint},
+        {"FFTBloomColor", &P::FFTBloomColor},
+        {"FFTBloomKernelOffAndSize", &P::FFTBloomKernelOffAndSize},
+        {"LargeBloomColor", &P::LargeBloomColor},
+        {"SmallBloomColor", &P::SmallBloomColor},
+        {"DirectionalBloomColor", &P::DirectionalBloomColor},
+    };
+    static const std::vector<FNamedField<P, FVector3DFloat>> vectors3 = {
+        {"DirectionalBloomCenter", &P::DirectionalBloomCenter},
+        {"TonemapperSaturation", &P::TonemapperSaturation},
+        {"TonemapperCrosstalk", &P::TonemapperCrosstalk},
+        {"TonemapperCrosstalkSaturation", &P::TonemapperCrosstalkSaturation},
+    };
+    ExpectKept(settings, before, PostprocessingSwitches());
+    ExpectKept(settings, before, vectors4);
+    ExpectKept(settings, before, vectors3);
+    EXPECT_EQ(settings.ColorLUT, before.ColorLUT);
+}
+
+const std::vector<FNamedField<FFogSettings, FVector4DFloat>>& FogVectors()
+{
+    using F = FFogSettings;
+    static const std::vector<FNamedField<F, FVector4DFloat>> fields = {
+        {"InscatteringColor", &F::InscatteringColor},
+        {"DirectionalInscatteringColor", &F::DirectionalInscatteringColor},
+        {"DirectionalInscatteringDirection", &F::DirectionalInscatteringDirection},
+    };
+    return fields;
+}
+
 // Adds nothing to FScriptTest: each test gets a fresh manager from SetUp and loses it in TearDown.
 class FScriptSettingsTest : public FScriptTest
 {
@@ -115,9 +181,21 @@
     FASContext* context = Load("Scripts/PPFloats.as", FloatAccessorScript("FPostprocessingSettings", PostprocessingFloats()));
     ASSERT_TRUE(context);
     FPostprocessingSettings settings;
+    // The switches start on: the low byte of many floats is 0, so a float written over a switch
+    // that is off could leave it as it was.
+    for (const auto& f : PostprocessingSwitches())
+        settings.*f.Field = 1;
+    const FPostprocessingSettings before = settings;
     // Global returns the address of the module variable "got" once; it is read again after each
     // call to see what the getter returned.
     ExpectFloatRanges(context, "FPostprocessingSettings", settings, PostprocessingFloats(), Global<float>(context, "got"));
+    // ExpectFloatRanges compares the floats with each other; these are the remaining fields.
+    EXPECT_EQ(settings.Tonemapper, before.Tonemapper);
+    EXPECT_EQ(settings.KuwaharaRadius, before.KuwaharaRadius);
+    EXPECT_EQ(settings.ChromaticFlaresTID, before.ChromaticFlaresTID);
+    EXPECT_EQ(settings.FFTBloomKernelID, before.FFTBloomKernelID);
+    EXPECT_EQ(settings.DirectionalBloomSteps, before.DirectionalBloomSteps);
+    ExpectSwitchesVectorsAndPathKept(settings, before);
 }
 
 TEST_F(FScriptSettingsTest, AmbientOcclusionAndFogFloatSettersKeepTheirRanges)
@@ -131,7 +209,12 @@
     // are unchanged compares against what the earlier cases left.
     ExpectFloatRanges(ao, "FAOSettings", aoSettings, AOFloats(), Global<float>(ao, "got"));
     FFogSettings fogSettings;
+    // The switch starts on, as in the post-processing test.
+    fogSettings.UseDirectionalInscattering = 1;
+    const FFogSettings before = fogSettings;
     ExpectFloatRanges(fog, "FFogSettings", fogSettings, FogFloats(), Global<float>(fog, "got"));
+    EXPECT_EQ(fogSettings.UseDirectionalInscattering, 1);
+    ExpectKept(fogSettings, before, FogVectors());
 }
 
 // Integers compare signed or unsigned as their script type says: a uint made from a negative
@@ -175,6 +258,7 @@
         SCOPED_TRACE(c.Value);
         // A fresh record for each row, so every row starts from the defaults.
         FPostprocessingSettings settings;
+        const FPostprocessingSettings before = settings;
         // The value goes in as its 32-bit pattern, which the script reads as int v. INT32_MIN
         // therefore arrives as the most negative int and ends like -1 in every field.
         ASSERT_EQ(context->Call("void Run(FPostprocessingSettings @, int)", FASAT_Object, &settings, FASAT_UInt32, uint32_t(c.Value),
@@ -189,6 +273,9 @@
         // 2001064.
         EXPECT_EQ(*Global<int32_t>(context, "i"), c.Tonemapper * 1000 + c.KuwaharaRadius);
         EXPECT_EQ(*Global<uint32_t>(context, "u"), c.FlaresTID * 1000000 + c.KernelID * 1000 + c.Steps);
+        // The script sets the five integers and nothing else.
+        ExpectKept(settings, before, PostprocessingFloats());
+        ExpectSwitchesVectorsAndPathKept(settings, before);
     }
 }
 
